Built-in round shapes get simpler versions for when they are drawn small, but a mesh loaded from an .obj file does not. However few pixels such a model covers, asking the mesh library for its coarse, tiny or speck version returns the full mesh, so a detailed model far down the road costs as much as one close up. Detailed .obj models should get simpler versions too, with the same drawn extent as the full mesh and only where they save a worthwhile number of triangles. Small files, built-in shapes and the box fallback should behave as now.

`MeshLibrary::idOf` stores a new mesh and pushes `{id, id, id, id}` as its variants, so each detail level starts out as the mesh itself. The loop after that replaces the three coarser entries, but only for a name that matches a `kBuiltins` row whose `round` flag is set. A name ending in `.obj` matches no row, so its entries stay as they were. `variant(id, Detail::Speck)` then hands back the full mesh, however many triangles the file holds.

That is the wrong way round for cost. The built-in shapes have modest triangle counts even at full detail, while a file is where a heavy model is likely to come from. The scene view takes its mesh ids from `idOf`, and it probably asks `variant` for a version by size on screen, so filling in the variants table should be enough. I still have to check that nothing on the drawing side assumes that only built-in names have variants.

The built-in shapes get their coarse versions from a `make` function that takes a `Detail`. A file has no such function, so its versions have to be derived from its triangles. Edge collapse with an error measure gives the best shapes, but it needs adjacency, and `readObj` yields separate vertices for each face corner. Vertex clustering needs no adjacency. I lay a grid over the unit cube, move the vertices in each cell to one point, and drop the triangles that end up with two corners in one cell. For something a few dozen pixels long, that is good enough.

The grid can be fixed in size because a mesh that has been read is already fitted to the unit cube. I use 17 cells across for `Coarse`, 9 for `Tiny` and 5 for `Speck`. The counts are odd on purpose. Models are often symmetric about their middle, and a vertex at coordinate 0 should fall inside the middle cell. With 5 cells it maps to 2.5 and lands in cell 2, whereas with 4 cells it would sit exactly on a border and always go to the upper side.

The point chosen for a cell matters more than it first seems. A plain average would pull the outermost vertices inwards, and the model would shrink as it switches version. Refitting afterwards is no cure, because a mesh that has lost a thin mast would be stretched to fill the space. So I use the middle of the cell's occupied range on each axis, except that the first cell keeps its lowest coordinate and the last cell its highest. Using the range instead of the average also stops repeated corner vertices from weighting the result.

A thin part can still disappear completely when its triangles collapse. If that part was what reached a face of the cube, the simpler version would be drawn smaller than the renderer's size. I therefore compare the bounds of the result with those of the full mesh and reject the result if they differ. Exact comparison is safe, since the outer coordinates are copied from the input and not recomputed. A rejected level reuses the next finer version, so the mast stays at the price of some triangles.

Savings get a similar check. A file with fewer than 100 triangles is left alone, and a simpler version is kept only if it has at most three quarters of the indices of the next finer one that was kept. Without that rule, a moderately detailed model could fill the library with near-copies, each probably needing its own GPU buffers and splitting batches for no benefit.

A flat square of 8 by 8 quads shows all of this with exact numbers. It has 128 triangles, or 384 indices, and its vertices lie at -0.5 plus multiples of 0.125. Today its variants are `{id, id, id, id}`, so a speck of it draws 128 triangles. Under the new rules, the 17-cell and 9-cell grids put each of the nine rows in its own cell. Nothing collapses, and 384 indices exceed the limit of 288, so `Coarse` and `Tiny` stay at `id`.

With 5 cells, the nine rows of that square fall in cells 0, 0, 1, 1, 2, 3, 3, 4 and 4. Five distinct rows each way leave 16 quads, which is 32 triangles or 96 indices, and that passes the limit. The rows settle at -0.5, -0.1875, 0, 0.1875 and 0.5, so the outer extent is unchanged, and the flat axis stays flat. The variants become `{id, id, id, v}`, where `v` is the new mesh. A box file of 12 triangles, by contrast, keeps four equal entries.

Shading needs some care, because averaging all the normals in a cell would round off hard edges, and opposite sides of a thin part would cancel to nothing. I sort the normals in each cell by the axis direction they are closest to and make one output vertex per cell and direction. Normals in such a group share the sign of their largest component, so their sum cannot vanish unless they were all zero to begin with. The position still belongs to the whole cell, so neighbouring triangles meet without cracks.

Moving corners can also turn a triangle over, so that its winding disagrees with the normals it inherited. Removing it would leave a hole, so I keep it and give it three vertices of its own with its new face normal. Triangles that collapse to a line are skipped. Several triangles may also end up on the same three cells; I keep the first with a given winding and let the opposite winding through, because a thin plate needs both of its sides.

Several smaller pieces have to move along with this. `fitUnitCube` computes its bounds inline, and the extent check needs the same computation, so that becomes a shared `boundsOf` with the same arithmetic. In `idOf`, the flag that records a successful read has to outlive the `else` block, because the box drawn for an unreadable file must not be treated as file geometry. Storing a mesh and its self-referring variants now happens for three kinds of mesh, so a local lambda does it, and ids are still given out in the same order for built-in names.

The cost is paid once per name, on first use. Each level is made from the full mesh and not from the previous level, so errors do not pile up. The finest grid has 4913 cells, so plain vectors indexed by cell serve better than a hash map. Coordinates that are not numbers, which extreme input values could produce, go to cell 0 instead of through an undefined conversion, and the bounds check then rejects the result.

A test should write the 8 by 8 square to a temporary asset folder, load it through the library, and expect the full mesh for `Coarse` and `Tiny` and 32 triangles for `Speck`. A finely divided sphere should give falling triangle counts with the same bounds at each level. A dense body with a thin mast should keep its height at every level. A small file and a missing one should still return their own id for all four details.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -23,6 +24,30 @@
 constexpr Paint kTrim{0.12f, 0.12f, 0.13f, 0};
 constexpr Paint kHeadlamp{1.0f, 0.96f, 0.78f, 0, 0.8f};
 constexpr Paint kTailLamp{0.8f, 0.1f, 0.07f, 0, 0.35f};
+
+// The lower and the higher of two points, axis by axis.
+Vec3 lower(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 upper(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+struct Bounds {
+  Vec3 lo, hi;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The box around a mesh's vertices; a mesh without any gives an empty box at the origin.
+Bounds boundsOf(const MeshData& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Bounds b{mesh.vertices[0].position, mesh.vertices[0].position};
+  for (auto& v : mesh.vertices) {
+    b.lo = lower(b.lo, v.position);
+    b.hi = upper(b.hi, v.position);
+  }
+  return b;
+}
 
 class Builder {
  public:
@@ -125,6 +150,15 @@
     triangle(a, b, c);
   }
 };
+
+// The versions of a mesh for far away, from finer to coarser.
+constexpr Detail kCoarser[] = {Detail::Coarse, Detail::Tiny, Detail::Speck};
+
+// Cells across the unit cube when a mesh from a file is simplified for one of kCoarser.
+int cellsAcross(Detail d) {
+  // Odd, so that the middle of a symmetric model falls inside a cell and not between two.
+  return d == Detail::Coarse ? 17 : d == Detail::Tiny ? 9 : 5;
+}
 
 // Segments around a round shape, close up and far away.
 int roundSegments(Detail d) {
@@ -301,6 +335,123 @@
   return b.data;
 }
 
+// Makes a coarse copy of a mesh in the unit cube. A grid is laid over the cube and the vertices in
+// each cell are drawn together to one point; triangles left with two corners in a cell vanish.
+// For meshes from files, which have one paint throughout.
+class Clusters {
+ public:
+  Clusters(const MeshData& mesh, int cells)
+      : mesh_(mesh),
+        cells_(cells),
+        points_(static_cast<size_t>(cells * cells * cells)),
+        normals_(points_.size() * kFacings) {
+    std::vector<Bounds> filled(points_.size());
+    std::vector<bool> used(points_.size());
+    slots_.reserve(mesh.vertices.size());
+    for (auto& v : mesh.vertices) {
+      const Vec3 p = v.position;
+      const size_t cell = static_cast<size_t>(
+          (cellAlong(p.x) * cells_ + cellAlong(p.y)) * cells_ + cellAlong(p.z));
+      Bounds& b = filled[cell];
+      b = used[cell] ? Bounds{lower(b.lo, p), upper(b.hi, p)} : Bounds{p, p};
+      used[cell] = true;
+      const size_t slot = cell * kFacings + facingOf(v.normal);
+      normals_[slot] += v.normal;
+      slots_.push_back(slot);
+    }
+    size_t next = 0;
+    for (int x = 0; x < cells_; ++x)
+      for (int y = 0; y < cells_; ++y)
+        for (int z = 0; z < cells_; ++z) {
+          const Bounds& b = filled[next];
+          points_[next++] = {settle(b.lo.x, b.hi.x, x), settle(b.lo.y, b.hi.y, y),
+                             settle(b.lo.z, b.hi.z, z)};
+        }
+  }
+
+  MeshData build() const {
+    Builder b;
+    std::vector<uint32_t> placed(normals_.size(), kUnplaced);
+    auto corner = [&](size_t slot) {
+      if (placed[slot] == kUnplaced)
+        placed[slot] = b.vertex(points_[slot / kFacings], normals_[slot].normalized(), kBody);
+      return placed[slot];
+    };
+    std::set<std::array<size_t, 3>> seen;
+    for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+      const size_t s0 = slots_[mesh_.indices[i]], s1 = slots_[mesh_.indices[i + 1]],
+                   s2 = slots_[mesh_.indices[i + 2]];
+      std::array<size_t, 3> at{s0 / kFacings, s1 / kFacings, s2 / kFacings};
+      if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+      const Vec3 p0 = points_[at[0]], p1 = points_[at[1]], p2 = points_[at[2]];
+      const Vec3 face = cross(p1 - p0, p2 - p0);
+      if (face.length() < 1e-9f) continue;  // its corners ended up in a line
+      // One triangle per three cells and winding: starting from the lowest cell keeps the winding,
+      // so the two sides of a thin plate both stay.
+      std::rotate(at.begin(), std::min_element(at.begin(), at.end()), at.end());
+      if (!seen.insert(at).second) continue;
+      const Vec3 lit =
+          normals_[s0].normalized() + normals_[s1].normalized() + normals_[s2].normalized();
+      if (dot(face, lit) < 0) {
+        // Moving its corners turned it over: its old normals would light it from behind.
+        const Vec3 n = face.normalized();
+        const uint32_t j = b.vertex(p0, n, kBody), k = b.vertex(p1, n, kBody),
+                       l = b.vertex(p2, n, kBody);
+        b.triangle(j, k, l);
+      } else {
+        const uint32_t j = corner(s0), k = corner(s1), l = corner(s2);
+        b.triangle(j, k, l);
+      }
+    }
+    return b.data;
+  }
+
+ private:
+  static constexpr size_t kFacings = 6;
+  static constexpr uint32_t kUnplaced = 0xffffffffu;
+
+  // The cell a coordinate falls in; one that is not a number goes to the first.
+  int cellAlong(float p) const {
+    const float f = (p + 0.5f) * static_cast<float>(cells_);
+    return f > 0 ? std::min(static_cast<int>(f), cells_ - 1) : 0;
+  }
+
+  // Where a cell's vertices meet on one axis: in their middle, but on the outside in the outermost
+  // cells, so that the mesh does not shrink.
+  float settle(float lo, float hi, int cell) const {
+    if (cell == 0) return lo;
+    if (cell == cells_ - 1) return hi;
+    return (lo + hi) * 0.5f;
+  }
+
+  // The axis direction a normal is closest to. Normals are averaged only with others of the same
+  // facing, so hard edges stay hard and opposite sides do not cancel out.
+  static size_t facingOf(Vec3 n) {
+    const float x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    if (x >= y && x >= z) return n.x < 0 ? 0 : 1;
+    if (y >= z) return n.y < 0 ? 2 : 3;
+    return n.z < 0 ? 4 : 5;
+  }
+
+  const MeshData& mesh_;
+  int cells_;
+  std::vector<Vec3> points_;   // per cell
+  std::vector<Vec3> normals_;  // per cell and facing, summed
+  std::vector<size_t> slots_;  // per vertex of the mesh: its place in normals_
+};
+
+// Makes the version of `full` for `detail`. Returns false when it is not worth having: the mesh is
+// small anyway, little is saved over `finer` (the version before it), or a part that gave the mesh
+// its extent was too thin to survive.
+bool simplify(const MeshData& full, const MeshData& finer, Detail detail, MeshData& out) {
+  constexpr size_t kMinTriangles = 100;
+  if (full.indices.size() / 3 < kMinTriangles) return false;
+  out = Clusters(full, cellsAcross(detail)).build();
+  if (out.indices.size() > finer.indices.size() / 4 * 3) return false;
+  // Exact: the outermost coordinates are copied, not computed.
+  return boundsOf(out) == boundsOf(full);
+}
+
 struct Named {
   const char* name;
   MeshData (*make)(Detail);
@@ -331,12 +482,8 @@
 
 void fitUnitCube(MeshData& mesh) {
   if (mesh.vertices.empty()) return;
-  Vec3 lo = mesh.vertices[0].position, hi = lo;
-  for (auto& v : mesh.vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-  }
-  Vec3 centre = (lo + hi) * 0.5f, ext = hi - lo;
+  const Bounds box = boundsOf(mesh);
+  Vec3 centre = (box.lo + box.hi) * 0.5f, ext = box.hi - box.lo;
   auto inv = [](float e) { return e > 1e-9f ? 1.0f / e : 1.0f; };
   Vec3 k{inv(ext.x), inv(ext.y), inv(ext.z)};
   for (auto& v : mesh.vertices) {
@@ -442,33 +589,45 @@
   auto it = ids_.find(name);
   if (it != ids_.end()) return it->second;
   auto mesh = std::make_unique<MeshData>();
+  bool fromFile = false;
   if (isBuiltinMesh(name)) {
     *mesh = builtinMesh(name);
   } else {
     std::string error;
-    bool ok = false;
     if (std::filesystem::path(name).extension() == ".obj")
-      ok = readObj(assetDir_ / name, *mesh, error);
+      fromFile = readObj(assetDir_ / name, *mesh, error);
     else
       error = "not a built-in mesh and not an .obj file";
-    if (!ok) {
+    if (!fromFile) {
       Log::error("mesh \"" + name + "\": " + error + "; drawn as a box");
       *mesh = builtinMesh("box");
     }
   }
-  int id = static_cast<int>(meshes_.size());
-  meshes_.push_back(std::move(mesh));
-  variants_.push_back({id, id, id, id});
+  // Every mesh starts as its own version for each detail.
+  auto add = [&](std::unique_ptr<MeshData> made) {
+    int at = static_cast<int>(meshes_.size());
+    meshes_.push_back(std::move(made));
+    variants_.push_back({at, at, at, at});
+    return at;
+  };
+  const int id = add(std::move(mesh));
   ids_.emplace(name, id);
   for (auto& b : kBuiltins) {
     if (name != b.name || !b.round) continue;
-    for (Detail d : {Detail::Coarse, Detail::Tiny, Detail::Speck}) {
-      int v = static_cast<int>(meshes_.size());
-      meshes_.push_back(std::make_unique<MeshData>(b.make(d)));
-      variants_.push_back({v, v, v, v});
+    for (Detail d : kCoarser) {
+      int v = add(std::make_unique<MeshData>(b.make(d)));
       variants_[id][static_cast<int>(d)] = v;
     }
   }
+  if (fromFile) {
+    // A version not worth having is replaced by the one before it, at first the mesh itself.
+    int finer = id;
+    for (Detail d : kCoarser) {
+      auto simpler = std::make_unique<MeshData>();
+      if (simplify(*meshes_[id], *meshes_[finer], d, *simpler)) finer = add(std::move(simpler));
+      variants_[id][static_cast<int>(d)] = finer;
+    }
+  }
   return id;
 }
 
